Three tone-area tests (the recomputed result, the cancel in level three and the rise candidate) read table entries without first making sure they exist. If the analysis regresses, they can read out of bounds and crash the test program. They should fail cleanly instead.

In gtest an `EXPECT_EQ` records a failure and continues, so it does not protect an index on a later line. The cancel test expects `r.areaCount(3)` to be 2 and then reads `r.toneStates[3][4][0]` whatever that count was. The recomputed-result test calls `getPitchEntry(2, 4, 0, 440.0)` straight after the analysis, and the readers of `ToneAreaResult` do no range check on the area. The rise-candidate test asserts one entry in `areas`, but then reads `pitches[0]` and `areas[0].weights[99 - 80]` with no check on the size of either container.

Two inputs show the effect. If level 3 ends up with no areas, the row for pitch 4 is probably empty, and `[0]` on it is undefined behaviour. With the new size check, the test stops on a row size of 0 against 2. If the rise candidate comes back as a default `ToneArea`, its window is 0..0 with a single weight. The checks on `first` and `last` fail but let the test go on to index 19 of a one-element `QVector`. With the new check it stops at a size of 1 against 39.

I use `ASSERT_EQ` and `ASSERT_GT` directly before the reads that depend on them and leave the existing `EXPECT_EQ` checks as they are. Making the checks on `first` and `last` fatal would hide the second value whenever the first is wrong, and it still would not say anything about the number of weights. The price is that a missing state row in the cancel test also ends that test before its later checks, which I accept because the run is undefined from that point anyway.

The new expectations follow from what is already documented. A window has one weight for each sample from `first` to `last` inclusive, so 80..118 gives 39. The state table has one row for each of the 12 pitches and one entry per area, so each level 3 row holds 2. For the recomputed result I only require that level 2 has an area, because the test reads nothing beyond area 0.

@@ -206,6 +206,8 @@
     (void)r.areaAmpl(2, 0, 0, 440.0);
     ToneAreaAnalyzer an;
     ASSERT_TRUE(analyse(an, s, r));
+    // The reader does not check the area: without one there is nothing to read.
+    ASSERT_GT(r.areaCount(2), 0);
     EXPECT_EQ(r.getPitchEntry(2, 4, 0, 440.0).state, AreaTone::STATE_ONSET);
 }
 
@@ -256,6 +258,10 @@
     // Level 3: new bounds and states, old amplitudes and derived tables.
     EXPECT_EQ(r.areaCount(3), 2);
     EXPECT_EQ(r.areaBounds(3).size(), 3u);
+    // Every pitch has a state per area; stop here rather than read a missing one.
+    ASSERT_EQ(r.toneStates[3].size(), 12u);
+    for (const std::vector<AreaTone> &row : r.toneStates[3])
+        ASSERT_EQ(row.size(), 2u);
     EXPECT_EQ(r.toneStates[3][4][0].state, AreaTone::STATE_ONSET);
     EXPECT_EQ(r.areaAmpls[3][4], std::vector<float>{42.0f});
     EXPECT_TRUE(r.groupSums[3][0][0].empty());
@@ -377,10 +383,13 @@
     // The last sample whose slopes are all 0 is 90, the first whose slopes all
     // rise is 109: the position falls half-way at 99.
     ASSERT_EQ(areas.size(), 1);
+    ASSERT_EQ(pitches.size(), 1);
     EXPECT_EQ(pitches[0].pitch, 4);
     EXPECT_EQ(pitches[0].strength, float(fa * 1e-9));
     EXPECT_EQ(areas[0].first, 80);
     EXPECT_EQ(areas[0].last, 118);
+    // One weight per sample of the window; a shorter list may have none for 99.
+    ASSERT_EQ(areas[0].weights.size(), 118 - 80 + 1);
     EXPECT_EQ(areas[0].weights[99 - 80], double(float(fa * 1e-9)));
 }
 
